The table of physical constants rests on rules that the build does not enforce. Names must run from longest to shortest so that a prefix match works, no two names may differ only in case, and no value may be 0.0, because that is the answer for an unknown name. If a row is left out while the count stays the same, the table silently ends in an empty name. Today only the maximum name length is checked when compiling. Please make the build fail, with a message naming the broken rule, when a table change violates any of these. Lookup results must stay as they are.

The constant table carries several promises that exist only as comments. The comment above kConstants says "Longest names first; see the header", the one above EqualsNoCase says that names are plain ASCII, and the one in GetValue says that no table value is 0.0. The only rule the compiler enforces is the one whose message reads "a constant's name is longer than MaxNameLength". Someone who adds or moves a row can break any of the others and still get a clean build.

The order matters most. The header explains that the list is sorted by length so that a prefix match finds "_h_BAR_MeVs" before "_h_BAR" before "_h". The formula parser fetches names by index with GetName until it meets the end marker, so it probably relies on that order. Suppose the row for L"_h" moves directly above the row for L"_h_BAR". Today this compiles, because both names are short enough, and a prefix match would then stop at "_h" and leave "_BAR" behind. With an order check, the compiler compares length 6 with the preceding length 2, finds the later name longer, and stops with a message about the order.

The missing row is less obvious. kConstants is a std::array whose size is CPhysConst::ConstantCount, which is 44, and an aggregate with too few initializers fills the rest with default values. If I delete one row and forget the count, the last element has an empty name and the value 0.0. An empty name passes any upper limit on length, so the build succeeds. A lookup of L"" then compares two empty views, finds them equal and returns that element, so IsConstName(L"") answers 1 where the header promises 0. The opposite mistake, too many rows, is already a compile error.

Duplicates fail silently as well. FindConstant returns the first equal entry, and the comparison ignores case. A new row named L"_C" placed after the existing L"_c" would compile today, and GetValue(L"_C") would keep returning 299792458.0 while the value of the new row could never be reached by name. The build should reject that pair.

I therefore put these rules next to the code that depends on them, as static_assert declarations with immediately called lambdas, which is the form the length check already uses. Separate assertions are better than one combined check, because each can carry a message that names the broken rule. They compare neighbouring lengths, compare each pair of names, look at the spelling of each name, and look for a value of 0.0.

The alternative would be to check at run time, for example in the constructor, or to sort the names there. A run-time check would report a programming mistake to whoever starts the program and would need an exception that callers do not expect today. Sorting would hide the mistake, and it could change which index a name has. The table is constexpr, so the compiler can already read all of it, and checking there costs nothing when the program runs.

The duplicate check should use the same comparison as the lookup, since a second copy of the case rule could drift away from the first. EqualsNoCase only reads two std::wstring_view arguments and returns a bool, so declaring it constexpr is enough to call it from a static_assert. Lookups at run time go through the same function and give the same answers. The new checks have to stand after its definition, which places them just before FindConstant.

For the spelling I require an underscore first, at least one further character, and only ASCII letters, digits and underscores. That catches the empty name from a missing row, and it turns the "plain ASCII" remark into something the build guarantees. The order check must accept equal lengths, because the first two rows, L"_LAMBDA_BAR_e" and L"_SIGMA_0_BARN", are both 13 characters long. It therefore fails only when a name is strictly longer than the one before it. A missing last row breaks the value rule too, so the compiler may print two messages for it, and both point at the table.

The value check protects what GetValue returns. It gives 0.0 when FindConstant returns nullptr, so a constant whose value is 0.0 would look the same as an unknown name to a caller that reads only the value. Negative values remain allowed, since nothing in GetValue treats them specially. The comments at the top, above the table and in GetValue should now say that these rules are checked.

An ordinary unit test cannot hold a table that fails to compile, so the successful build is itself the proof that the present rows obey the rules. To confirm the messages, I would break one rule at a time locally: swap two rows of different length, repeat a name in another case, drop the last row, and set a value to 0.0. The existing expectations, such as 299792458.0 for both L"_c" and L"_C" and 1 for IsConstName(L"_h_bar"), should pass unchanged and pin down that the lookup still behaves as before.

@@ -2,8 +2,9 @@
  * Keeps the constant table and answers CPhysConst's queries from it. The constructor copies the
  * names into m_names for access by index, framed by an empty entry at index 0 and the end marker
  * at EndMarkerIndex. IsConstName and GetValue scan the table itself by name, ignoring case, so
- * neither the empty entry nor the marker ever matches. A compile-time check keeps every name
- * within MaxNameLength.
+ * neither the empty entry nor the marker ever matches. Compile-time checks keep every name
+ * within MaxNameLength and well formed, the table ordered longest name first, the names distinct
+ * when case is ignored, and every value different from 0.0.
  */
 #include "engine/PhysConst.h"
 
@@ -19,7 +20,8 @@
     double value;
 };
 
-// Longest names first; see the header.
+// Longest names first; see the header. The static_asserts below stop the build when a row breaks
+// this order or another rule of the table, or when there are fewer rows than ConstantCount.
 constexpr std::array<PhysicalConstant, CPhysConst::ConstantCount> kConstants { {
     { L"_LAMBDA_BAR_e", 3.86159323e-13 },
     { L"_SIGMA_0_BARN", 0.66524616 },
@@ -78,8 +80,9 @@
     return true;
 }(), "a constant's name is longer than MaxNameLength");
 
-// Names are plain ASCII, so case is folded on ASCII letters only.
-bool EqualsNoCase(std::wstring_view a, std::wstring_view b)
+// Names are plain ASCII, so case is folded on ASCII letters only. constexpr, so that the check for
+// duplicate names compares exactly as the lookup does.
+constexpr bool EqualsNoCase(std::wstring_view a, std::wstring_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -94,6 +97,58 @@
     }
     return true;
 }
+
+// "_" and at least one more character, all of them ASCII letters, digits or "_".
+constexpr bool IsWellFormedName(std::wstring_view name)
+{
+    if (name.size() < 2 || name[0] != L'_')
+        return false;
+    for (wchar_t ch : name) {
+        const bool isLetter = (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+        const bool isDigit = ch >= L'0' && ch <= L'9';
+        if (!isLetter && !isDigit && ch != L'_')
+            return false;
+    }
+    return true;
+}
+
+// With fewer rows than ConstantCount the array ends in empty names, which fail here too.
+static_assert([] {
+    for (const PhysicalConstant& constant : kConstants) {
+        if (!IsWellFormedName(constant.name))
+            return false;
+    }
+    return true;
+}(), "a constant's row is missing or its name is malformed");
+
+// Names of equal length may stand in any order.
+static_assert([] {
+    for (size_t i = 1; i < kConstants.size(); ++i) {
+        if (kConstants[i].name.size() > kConstants[i - 1].name.size())
+            return false;
+    }
+    return true;
+}(), "the constants are not ordered longest name first");
+
+// The lookup stops at the first match, so a second row of the same name could never be found.
+static_assert([] {
+    for (size_t i = 0; i < kConstants.size(); ++i) {
+        for (size_t j = i + 1; j < kConstants.size(); ++j) {
+            if (EqualsNoCase(kConstants[i].name, kConstants[j].name))
+                return false;
+        }
+    }
+    return true;
+}(), "two constants have the same name when case is ignored");
+
+// GetValue answers 0.0 for an unknown name.
+static_assert([] {
+    for (const PhysicalConstant& constant : kConstants) {
+        if (constant.value == 0.0)
+            return false;
+    }
+    return true;
+}(), "a constant's value is 0.0");
 
 // Linear scan in table order. Returns the first equal entry as a pointer into the static table, or
 // nullptr when none matches.
@@ -136,7 +191,7 @@
 double CPhysConst::GetValue(const CString& name) const
 {
     const PhysicalConstant* constant = FindConstant(name);
-    // No table value is 0.0, yet unknown names also give 0.0; only IsConstName tells the two
-    // apart.
+    // No table value is 0.0 (a static_assert checks it), so 0.0 always means an unknown name;
+    // IsConstName gives that answer directly.
     return constant ? constant->value : 0.0;
 }
